The tests that read a parameter's text back, and the one that checks the text between two choices, each handle their own character buffers and size arguments around the host call. This hides what they compare, and a refused text does not say which parameter and value caused it. These three tests should state their comparison directly and name the id and value on a refusal, while checking as much as today.

Three tests need the text that a host would display for a value, and each gets it by hand. EveryTextReadsBackToItsValue declares `buf`, EveryTextReadsBackToItself declares `text` and `again`, and TextBetweenTwoChoicesNamesTheOneThatPlays declares `text` and `want`. Each buffer has 256 characters and is followed by an ASSERT_TRUE around `value_to_text` with the plug-in pointer, the id, the value, the buffer and its size. That makes five copies of the same call, and the comparison that matters comes last. None of these assertions prints the value, and only the between-choices test names the id, through its SCOPED_TRACE, so a refusal inside the nested loops leaves the reader to work out where it happened.

I want one small function, `textOf`, that takes the instance, the id and the value and returns a std::string. A free function taking a `th::Instance` is enough, because the instance already offers `params()` and `plugin()`. The alternative is to turn the fixture into a derived class with a member function, but that changes the fixture for the sake of a single call. I leave `text_to_value` as a direct call in the two round-trip tests. It occurs once in each, and its boolean answer is part of what they check.

The delicate point is the refusal. ASSERT_TRUE leaves the test body at once, whereas a function that returns a string cannot use it. So `textOf` reports the refusal with ADD_FAILURE, including the id and the value, and returns an empty string. The test is still marked as failed, even in the between-choices test, where two refusals would give two equal empty strings. The buffer stays uninitialised, as it is today, and is read only after the call succeeds. Zeroing it first could hide a missing terminator, so I avoid that.

For id 12 the first round-trip test picks 250.0. Today that value is written into `buf`, read back into `back` and compared with 250.0, and the same comparison remains with `textOf(*plug, 12, 250.0)` as the source of the text. If the plug-in refused that value, the present assertion would only say that the `value_to_text` expression is false, while the new message reads "no text for id 12 value 250". In the between-choices test, a case with `lo` 0 and `hi` 1 has `mid` 0.5. The text for 0.5 is still compared with the text for 0 if the render at `mid` equals `lo`, and otherwise with the text for 1.

EXPECT_STREQ becomes EXPECT_EQ, because both sides are now std::string. Each string is built from the buffer up to its terminator, so the characters compared are the same. The ids, the sampled values and the expected results do not change, and no new case is needed. I also print the id and text when the first round-trip test cannot read a text back, as the second one already does.

@@ -203,14 +203,24 @@
     }
 }
 
+/// The text a host shows for value `v` of parameter `id`; a refusal fails the test and
+/// yields an empty text.
+std::string textOf(const th::Instance& plug, clap_id id, double v) {
+    char buf[256];
+    if (!plug.params()->value_to_text(plug.plugin(), id, v, buf, sizeof buf)) {
+        ADD_FAILURE() << "no text for id " << id << " value " << v;
+        return {};
+    }
+    return buf;
+}
+
 TEST_F(Params, EveryTextReadsBackToItsValue) {
     for (uint32_t id = 0; id < PD_COUNT; ++id) {
         const double v = id == 12 ? 250.0 : ROWS[id].max;
-        char buf[256];
-        ASSERT_TRUE(params().value_to_text(p(), id, v, buf, sizeof buf));
+        const std::string text = textOf(*plug, id, v);
         double back = -1;
-        ASSERT_TRUE(params().text_to_value(p(), id, buf, &back));
-        EXPECT_EQ(back, v) << id << " " << buf;
+        ASSERT_TRUE(params().text_to_value(p(), id, text.c_str(), &back)) << id << " " << text;
+        EXPECT_EQ(back, v) << id << " " << text;
     }
 }
 
@@ -222,12 +232,10 @@
         std::vector<double> values = {r.min, r.max, r.def, 152.48, 0.05, 0.15, 0.25, 0.45, 2.449999, 999.5, 1000.5};
         for (int k = 0; k <= 997; ++k) values.push_back(r.min + (r.max - r.min) * k / 997.0);
         for (double v : values) {
-            char text[256], again[256];
-            ASSERT_TRUE(params().value_to_text(p(), id, v, text, sizeof text));
+            const std::string text = textOf(*plug, id, v);
             double back = -1;
-            ASSERT_TRUE(params().text_to_value(p(), id, text, &back)) << id << " " << text;
-            ASSERT_TRUE(params().value_to_text(p(), id, back, again, sizeof again));
-            EXPECT_STREQ(again, text) << "id " << id << " value " << v;
+            ASSERT_TRUE(params().text_to_value(p(), id, text.c_str(), &back)) << id << " " << text;
+            EXPECT_EQ(textOf(*plug, id, back), text) << "id " << id << " value " << v;
         }
     }
 }
@@ -276,10 +284,7 @@
         const std::vector<float> atMid = renderWith(c.base, c.id, mid);
         ASSERT_NE(lo, hi); // the choice is audible here
         ASSERT_TRUE(atMid == lo || atMid == hi);
-        char text[256], want[256];
-        ASSERT_TRUE(params().value_to_text(p(), c.id, mid, text, sizeof text));
-        ASSERT_TRUE(params().value_to_text(p(), c.id, atMid == lo ? c.lo : c.hi, want, sizeof want));
-        EXPECT_STREQ(text, want);
+        EXPECT_EQ(textOf(*plug, c.id, mid), textOf(*plug, c.id, atMid == lo ? c.lo : c.hi));
     }
 }
 
